The TrackWriter tests judge a decoded track by its overall length and, in some cases, its average level, and every second of the test signal sounds the same. A track whose seconds are swapped, or where one is lost and another repeated, would pass. Recordings are transcribed by time, so decoded tracks should be checked for the right sound at the right moment, including files that are cut short. Also cover an output rate that changes and changes back, samples queued at different rates, a file rate below the source rate, and a hand-off larger than the queue.

The signal in these tests comes from `sine`, whose default is 440 Hz at amplitude 0.5, and the calls pass only a duration and a rate. Every second of every track is therefore the same sound. The checks on decoded audio compare the total number of seconds and, in two tests, the RMS over the whole track. Neither of these depends on the order of the samples.

That matters most where the writer does something interesting. In `ConvertsFromTheSourceRateAfterTheOutputChanged`, one second arrives at 48000 and two seconds arrive at 16000. If the writer put the second part before the first, the decoded track would still last about 3.0 seconds with an RMS of about 0.354, and both checks would pass. The same holds if one second were dropped and another written twice.

The root of the gap is the signal and not the tolerances. Tightening 0.05 to 0.01 would still accept swapped seconds, because swapped seconds are identical. What I need is a signal in which each moment identifies itself, and a measurement that reads this identity back after AAC encoding and resampling to 16 kHz.

I choose one pitch per second: 400 Hz for the first second and 40 Hz more for each following one. `scale(from, to, rate)` produces the stretch between two moments of the recording, at any sample rate. Because it takes moments and not just a duration, a test can feed seconds 0 to 1 at 48000 and seconds 1 to 3 at 16000, and the signal carries on as one recording. The pitches are whole hertz, so each second ends at a full period and the next one starts without a jump.

Comparing with a reference waveform sample by sample is the obvious alternative, and the producer test already compares two decoded files exactly. That works there because both files go through the same encoder with the same hand-offs. Against the raw input it would fail, since AAC is lossy and brings its own delay. Pitch survives both, which is why I prefer it.

Reading the pitch needs no Fourier transform. `pitch` counts upward swings from below -0.1 to above 0.1 and divides by the length in seconds. The two thresholds act as hysteresis, so small coding noise around zero cannot add a swing. The highest pitch I need is 960 Hz in the fifteenth second, which leaves more than 16 samples per period at 16 kHz, so no swing is skipped.

The measurement covers only the middle half of each second. For the first second this is 0.25 to 0.75, which is 8000 samples and about 200 swings at 400 Hz. A swing gained or lost at an edge changes the result by 2 Hz, while the tolerance is 10 Hz and the neighbouring pitch is 40 Hz away. The quarter second on each side keeps the encoder's delay and the transition to the next pitch out of the window.

With this signal, the swapped rate-change track from above reads 440, 480 and 400 Hz where 400, 440 and 480 Hz are expected, so all three seconds fail. The correct track passes. `expectScale` also checks the RMS of each window against 0.5 divided by the square root of two, so a silent gap is caught in the second where it lies and is not averaged away. The message names the second, which makes a failure easy to place.

The files that end early need a little care. The refused write, the file cut in half and the killed writer all leave a length that is only known within a range, so I check as many whole seconds as were decoded. The existing bounds, such as more than 1.5 seconds after the refused write, stay in place and guarantee that at least one second is examined. A damaged frame at the very end does no harm, because the last window stops a quarter second before the end of its second. In the refused-write test I feed 0 to 2.5, 2.5 to 4.5 and 4.5 to 6.5, which keeps the present durations.

In the half-file test, the point where the bytes are cut depends on how evenly the encoder spends them. This is one reason for small steps of 40 Hz: ten seconds span only 400 to 760 Hz, so the coding cost per second should probably stay close to even, and the present tolerance of 1.2 seconds around 5.0 can remain. That test keeps its own reading loop and its check on `reader.error()`, and only collects the samples in a `Decoded` so that the position check can use them.

Rate changes deserve more than the single step from 48000 to 16000. The header promises conversion from whatever rate the samples come in at to the file's fixed rate, so I also move the rate away and back, and I write a 16000 file from 48000 samples. Both tests probe the stream as well, because the file's own rate must not follow the source. I allow 0.15 seconds on the length there, since each change may cost a few samples at the converter and a 16000 file has longer encoder frames.

There is also the question of which rate applies to samples that are still queued. `append` takes the rate as an argument, so samples must be converted from the rate they came with, even when later samples with another rate are already waiting behind them. Stalling the writer's thread with `stallForTesting` before both parts are fed makes that situation certain instead of a matter of timing. The four seconds stay well below `queueLimitSeconds`, so the test's own thread does not block.

The remaining promise I want to pin down is the hand-off larger than the whole queue, which waits for the queue to empty. With one second queued behind a stalled writer, a producer thread offers twelve seconds in one piece. After 200 milliseconds it must still be waiting, and after `resume` it must get through. One more second then follows, and the track must hold all fourteen seconds in order. A `static_assert` ties the twelve seconds to `queueLimitSeconds`, so a larger queue cannot quietly turn this into an ordinary append.

Once every caller uses the new signal, `sine` has no purpose, so `scale` takes its place. The samples offered after `close` in the first test become the fourth second of the recording. The current length, level, file-mode, stream, file-size and failure checks all remain, and the position checks come on top of them.

@@ -18,11 +18,23 @@
 using namespace mivato;
 
 namespace {
-std::vector<float> sine(double seconds, double rate, double frequency = 440, float amplitude = 0.5f)
-{
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+// The test signal has its own pitch in every second, so a decoded second tells
+// which second of the recording it is. The pitches are whole hertz: each
+// second ends at a full period and the next one starts without a jump.
+double pitchOfSecond(int second)
+{
+    return 400 + 40 * second;
+}
+
+// The test signal between two moments of the recording, in seconds.
+std::vector<float> scale(double from, double to, double rate)
+{
+    std::vector<float> samples(static_cast<std::size_t>((to - from) * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = from + double(i) / rate;
+        const double pitch = pitchOfSecond(static_cast<int>(time));
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * time));
+    }
     return samples;
 }
 
@@ -47,7 +59,43 @@
             sum += double(s) * s;
         return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
     }
+    // Upward swings per second. A swing goes from well below zero to well
+    // above it, so the encoder's noise around zero does not count.
+    double pitch() const
+    {
+        std::size_t swings = 0;
+        bool below = false;
+        for (float s : samples) {
+            if (s < -0.1f) {
+                below = true;
+            } else if (below && s > 0.1f) {
+                below = false;
+                ++swings;
+            }
+        }
+        return samples.empty() ? 0 : double(swings) / seconds();
+    }
+    // What lies between two moments, as far as the track reaches.
+    Decoded part(double from, double to) const
+    {
+        const auto at = [&](double time) {
+            return samples.begin() + long(std::min(samples.size(), static_cast<std::size_t>(time * speechSampleRate)));
+        };
+        return { ok, std::vector<float>(at(from), at(to)) };
+    }
 };
+
+// Expects the first `seconds` seconds of the test signal where they were
+// recorded, at full level. Only the middle half of each second is measured,
+// clear of the encoder's delay and of the neighbouring pitch.
+void expectScale(const Decoded& track, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        const Decoded middle = track.part(second + 0.25, second + 0.75);
+        EXPECT_NEAR(middle.pitch(), pitchOfSecond(second), 10) << "in second " << second;
+        EXPECT_NEAR(middle.rms(), 0.5 / std::sqrt(2.0), 0.05) << "in second " << second;
+    }
+}
 
 Decoded decode(const QString& path)
 {
@@ -88,16 +136,17 @@
     EXPECT_EQ(writer->sourceRate(), 48000);
     EXPECT_EQ(test::fileMode(path), 0600u); // whatever the umask lets through
 
-    const auto tone = sine(3.0, 48000);
+    const auto tone = scale(0, 3, 48000);
     std::thread io([&] { feed(*writer, tone, 48000); });
     io.join();
     writer->close();
-    writer->append(sine(1.0, 48000), 48000); // after close: dropped without a trace
+    writer->append(scale(3, 4, 48000), 48000); // after close: dropped without a trace
     writer->close();
 
     EXPECT_EQ(probe(path), QStringLiteral("codec_name=aac\nsample_rate=48000\nchannels=1"));
     const Decoded decoded = decode(path);
     ASSERT_TRUE(decoded.ok);
+    expectScale(decoded, 3);
     EXPECT_NEAR(decoded.seconds(), 3.0, 0.05);
     EXPECT_NEAR(decoded.rms(), 0.5 / std::sqrt(2.0), 0.05);
 }
@@ -109,14 +158,73 @@
     QString error;
     auto writer = TrackWriter::create(path, 48000, &error);
     ASSERT_TRUE(writer);
-    feed(*writer, sine(1.0, 48000), 48000);
+    feed(*writer, scale(0, 1, 48000), 48000);
     writer->setSourceRate(16000);
-    feed(*writer, sine(2.0, 16000), writer->sourceRate());
+    feed(*writer, scale(1, 3, 16000), writer->sourceRate());
     writer->close();
     const Decoded decoded = decode(path);
     ASSERT_TRUE(decoded.ok);
     EXPECT_NEAR(decoded.seconds(), 3.0, 0.05);
     EXPECT_NEAR(decoded.rms(), 0.5 / std::sqrt(2.0), 0.05);
+    expectScale(decoded, 3);
+}
+
+// A headset that joins the call and leaves it again.
+TEST(TrackWriter, TheTrackStaysInStepWhenTheOutputMovesAwayAndBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.m4a"));
+    QString error;
+    auto writer = TrackWriter::create(path, 48000, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    feed(*writer, scale(0, 2, 48000), writer->sourceRate());
+    writer->setSourceRate(16000);
+    feed(*writer, scale(2, 4, 16000), writer->sourceRate());
+    writer->setSourceRate(48000);
+    feed(*writer, scale(4, 6, 48000), writer->sourceRate());
+    EXPECT_EQ(writer->fileRate(), 48000);
+    writer->close();
+    EXPECT_EQ(probe(path), QStringLiteral("codec_name=aac\nsample_rate=48000\nchannels=1"));
+    const Decoded decoded = decode(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.seconds(), 6.0, 0.15);
+    expectScale(decoded, 6);
+}
+
+TEST(TrackWriter, AFileBelowTheSourceRateHoldsTheWholeTrack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("microphone.m4a"));
+    QString error;
+    auto writer = TrackWriter::create(path, 16000, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    writer->setSourceRate(48000);
+    feed(*writer, scale(0, 4, 48000), writer->sourceRate());
+    writer->close();
+    EXPECT_EQ(probe(path), QStringLiteral("codec_name=aac\nsample_rate=16000\nchannels=1"));
+    const Decoded decoded = decode(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.seconds(), 4.0, 0.15);
+    expectScale(decoded, 4);
+}
+
+TEST(TrackWriter, QueuedSamplesAreConvertedFromTheRateTheyCameWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.m4a"));
+    QString error;
+    auto writer = TrackWriter::create(path, 48000, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    // Both parts are waiting before the first of them is converted.
+    const auto resume = writer->stallForTesting();
+    feed(*writer, scale(0, 2, 48000), 48000);
+    feed(*writer, scale(2, 4, 16000), 16000);
+    resume();
+    writer->close();
+    const Decoded decoded = decode(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.seconds(), 4.0, 0.15);
+    expectScale(decoded, 4);
 }
 
 TEST(TrackWriter, RefusedRatesAndUncreatableFilesAreReported)
@@ -138,20 +246,21 @@
     QString error;
     auto failing = TrackWriter::create(dir.filePath(QStringLiteral("failing.m4a")), 48000, &error);
     ASSERT_TRUE(failing);
-    feed(*failing, sine(2.5, 48000), 48000);
+    feed(*failing, scale(0, 2.5, 48000), 48000);
     failing->failWritesForTesting();
     EXPECT_FALSE(failing->failed());
-    feed(*failing, sine(2.0, 48000), 48000); // the first fragment that reaches the file fails
+    feed(*failing, scale(2.5, 4.5, 48000), 48000); // the first fragment that reaches the file fails
     failing->failWritesForTesting(); // waits until the queued appends are through
     EXPECT_TRUE(failing->failed());
     const qint64 sizeAtFailure = QFile(dir.filePath(QStringLiteral("failing.m4a"))).size();
-    feed(*failing, sine(2.0, 48000), 48000);
+    feed(*failing, scale(4.5, 6.5, 48000), 48000);
     failing->close();
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("failing.m4a"))).size(), sizeAtFailure);
     // What reached the file before the failure still decodes.
     const Decoded decoded = decode(dir.filePath(QStringLiteral("failing.m4a")));
     EXPECT_GT(decoded.seconds(), 1.5);
     EXPECT_LT(decoded.seconds(), 3.0);
+    expectScale(decoded, static_cast<int>(decoded.seconds()));
 }
 
 // A recording in progress when the application ends (or crashes) must stay
@@ -163,7 +272,7 @@
     QString error;
     auto writer = TrackWriter::create(path, 48000, &error);
     ASSERT_TRUE(writer);
-    feed(*writer, sine(10.0, 48000), 48000);
+    feed(*writer, scale(0, 10, 48000), 48000);
     writer->close();
 
     QFile whole(path);
@@ -179,9 +288,10 @@
     EXPECT_TRUE(inspection.hasAudioTrack);
     FFmpegAudioReader reader(half.fileName());
     ASSERT_FALSE(reader.error());
-    std::vector<float> samples;
-    while (reader.read(samples, 16384) == FFmpegAudioReader::ReadStatus::more) { }
-    EXPECT_NEAR(double(samples.size()) / speechSampleRate, 5.0, 1.2);
+    Decoded decoded;
+    while (reader.read(decoded.samples, 16384) == FFmpegAudioReader::ReadStatus::more) { }
+    EXPECT_NEAR(decoded.seconds(), 5.0, 1.2);
+    expectScale(decoded, static_cast<int>(decoded.seconds()));
 }
 
 // The echo filter makes a clean track much faster than the encoder takes it:
@@ -190,7 +300,7 @@
 TEST(TrackWriter, AProducerAheadOfTheEncoderWaitsForRoomAndNothingIsLost)
 {
     QTemporaryDir dir;
-    const auto tone = sine(15.0, 16000); // more than the queue takes
+    const auto tone = scale(0, 15, 16000); // more than the queue takes
     constexpr std::size_t handOff = 1600;
     const auto handOver = [&](TrackWriter& writer, std::atomic<std::size_t>& handedOver) {
         for (std::size_t at = 0; at < tone.size(); at += handOff) {
@@ -226,6 +336,38 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_NEAR(decoded.seconds(), 15.0, 0.15); // the encoder's padding aside
     EXPECT_TRUE(decoded.samples == decode(unhindered).samples);
+    expectScale(decoded, 15);
+}
+
+// A hand-off longer than the whole queue never fits beside another one: it
+// waits until the queue is empty and then goes in as one piece.
+TEST(TrackWriter, AHandOffLargerThanTheQueueWaitsForItToEmptyAndKeepsItsPlace)
+{
+    static_assert(12 > TrackWriter::queueLimitSeconds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oversized.m4a"));
+    QString error;
+    auto writer = TrackWriter::create(path, 16000, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    const auto resume = writer->stallForTesting();
+    writer->append(scale(0, 1, 16000), 16000);
+    std::atomic<bool> handedOver = false;
+    std::thread producer([&] {
+        writer->append(scale(1, 13, 16000), 16000);
+        handedOver = true;
+    });
+    // Long enough for a producer that is not held back to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(handedOver.load());
+    resume();
+    producer.join();
+    writer->append(scale(13, 14, 16000), 16000);
+    writer->close();
+    EXPECT_FALSE(writer->failed());
+    const Decoded decoded = decode(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.seconds(), 14.0, 0.15);
+    expectScale(decoded, 14);
 }
 
 namespace {
@@ -236,7 +378,7 @@
     auto writer = TrackWriter::create(path, 48000, &error);
     if (!writer)
         std::_Exit(3);
-    feed(*writer, sine(4.0, 48000), 48000);
+    feed(*writer, scale(0, 4, 48000), 48000);
     // Let the writer thread reach the file with its fragments.
     QThread::msleep(1500);
     std::raise(SIGKILL);
@@ -259,4 +401,5 @@
     // Everything but the last unfinished fragment.
     EXPECT_GT(decoded.seconds(), 2.5);
     EXPECT_LE(decoded.seconds(), 4.05);
-}
+    expectScale(decoded, static_cast<int>(decoded.seconds()));
+}
